The replacement benchmark measures only a plain, case-sensitive token, although the editor can also replace while ignoring case or with a regular expression whose group goes into the new text. A slowdown in either path would go unnoticed. Measure once-per-line replacement in both ways, in code page 437 and in UTF-8 display mode, and fail when the resulting text is wrong. Replacement also has no outside yardstick as searches have in grep, so time sed on the same file for the plain, case-ignoring and regex replacements. Report throughput for the once-per-line replacements so the numbers compare.

BM_ReplaceOncePerLine is the repeated measurement of a replacement through the whole document, and it always asks for kToken and puts kTokenLonger in its place. It never touches the search options, so it runs with whatever the session holds, which is the default: case-sensitive and literal. SearchState, however, carries a SearchOptions with ignoreCase and regex, and its comment says that they decide how every search matches. The prompt's help text also promises $1 in the replacement. So there are two more ways to replace that a user can reach, and this benchmark says nothing about either.

These paths deserve their own numbers, because a replacement does more than a search. A search that fails on a line only has to move on, while this replacement finds a match on every line and rebuilds each one. With a regular expression the new text must also be put together from a captured group for each match. That cost probably sits in code that the plain replacement does not reach, so neither the plain replacement nor a search benchmark can stand in for it.

I turn the body of BM_ReplaceOncePerLine into a function that takes the search text, the replacement, the options and the display mode, and I keep BM_ReplaceOncePerLine as its plain caller. The alternative is to copy the loop into each new benchmark. But the loop has a delicate untimed half that restores the text, clears the undo history and releases the arena. Four more copies of that would drift apart, and then the figures would no longer compare with one another.

The display mode is a DisplayMode rather than a bool, because the plain benchmark must keep running in Native mode as it does today. The ignoring-case and regex variants each run once in CodePage437 and once in Utf8, as the mode probably decides between ASCII and Unicode folding and between byte and UTF matching. The function sets the console's shownAs directly, which is a public member of MemoryConsole, so no key has to be simulated.

The order of the untimed steps matters most. The way back searches for "Qz7+" and writes "Qz7", and it has to do so literally. If the regex option were still on, "Qz7+" would mean a Q, a z and one or more sevens. It would match just the "Qz7" in front of the plus sign and replace it with itself, so the plus sign would stay and the document would grow by one byte per line in every iteration. The options and the display mode therefore return to their defaults before the restoring search, not after the loop.

Take a line that contains "ab Qz7 cd". Today the only request is "Qz7" to "Qz7+", and the line becomes "ab Qz7+ cd". In the ignoring-case benchmark the request is "qZ7" to "Qz7+" and the line again becomes "ab Qz7+ cd", although as a plain search "qZ7" would not match there at all. In the regex benchmark "(Qz[0-9])" captures "Qz7", and "$1+" turns it into the same "ab Qz7+ cd". Every variant ends in identical text, so one way back serves them all, and the amount of text that is written is equal too.

That common result also gives me a cheap check. At present the result of the restoring searchAgain is thrown away, so a replacement that wrote the wrong text would still be reported as a good time. If "$1" went into the document as two literal characters, the line would read "ab $1+ cd" and the search for "Qz7+" would find nothing. I now require the way back to return 1 and to leave the cursor on line kLines - 1. This shows that the last line holds the expected text, but it does not prove it for each line in between. A full comparison with the original bytes would be stricter, but it would add a pass over 200 MB to every untimed half for little gain.

The check runs at the end of the iteration, once the document has been tidied up, and it leaves the loop with break after SkipWithError. The two failures have separate messages, because "nothing replaced" points at matching while the wrong text points at the replacement. A build without a regular expression engine would probably report the first message for the regex pair, which is an acceptable way to say that there is nothing to measure.

For the yardstick I choose sed, because it performs the same operation on the same bytes, as grep -c does for the searches. The substitution carries the g flag. Each line has one token, so the output does not depend on it, but g makes sed look through the rest of a line after a match, which the editor also has to do when it replaces every occurrence. The ignoring-case run adds the I flag, which is an extension, and a comment says so. A sed that lacks it fails and is reported as an error.

The machinery for timing a command already exists inside grepCount: it writes the file once, warms the cache, reads the children's processor time and sets the manual iteration time. I separate this part from the building of the grep command, so that sed uses the same file and the same clock. The static written flag moves along with it, so the 200 MB file is still written once per process, whichever tool runs first.

One detail must not be shared, and that is what counts as success. The present code accepts any exit status up to 1, because grep returns 1 when no line matches. For sed, status 1 means an invalid command, so under grep's limit a broken substitution would pass and be timed as a very fast run. The highest acceptable status therefore becomes a parameter, 1 for grep and 0 for sed. The grep command string, its limit and its "grep failed" message stay as they are.

sed takes -E in every case, so that the regex benchmark can use the very pattern the editor gets. "Qz7" means the same in extended syntax, and the plus sign in the replacement is literal. Only the group reference differs, because sed writes \1 where the editor writes $1, so these two replacements are spelled out where they are used. As with grep, ignoring case runs once in the environment's locale and once with LC_ALL=C, since folding may be much cheaper in the latter.

The command runner reports bytes processed, while the once-per-line replacement reports only milliseconds. I add SetBytesProcessed there, with the size of the original document, so that both sides show a rate over the same 200 MB. This gives BM_ReplaceOncePerLine an additional figure in its output. Its name, its iteration count and the timed call itself do not change, so its times remain comparable with earlier ones.

These benchmarks are their own test, so the useful thing to pin down is that each variant completes without an error. In particular, the order of the untimed steps has to be right by itself, because a way back that ran with the regex option still on would also return 1 and end on the last line, in every iteration. It is also worth running a sed benchmark alone through the filter, to confirm that the file is created without a grep benchmark before it. The comments that speak of grep alone need to mention sed as well, because the processor-time argument now covers both tools.

@@ -1,5 +1,5 @@
 // Search and replacement over a 200 MB document of 2.5 million lines, held in memory, and
-// `grep -c` on the same bytes written to a file, for comparison.
+// `grep -c` and `sed` on the same bytes written to a file, for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +28,8 @@
 constexpr const char* kLogEntry = " ERROR 42";             // behind it, for the regex
 constexpr const char* kToken = "Qz7";                      // once on every line
 constexpr const char* kTokenLonger = "Qz7+";
+constexpr const char* kTokenOtherCase = "qZ7";
+constexpr const char* kTokenRegex = "(Qz[0-9])";  // matches the token and nothing else
 constexpr const char* kFile = "/tmp/slate_search_bench.txt";
 
 // Lower-case words of 2 to 9 letters, so neither the token nor the needle occurs by chance
@@ -206,27 +208,68 @@
 }
 BENCHMARK(BM_SearchToLastLine_LoadedLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Every line gets one byte longer and is rebuilt; the cursor ends on the last line.
-void BM_ReplaceOncePerLine(benchmark::State& state) {
+// Every line gets one byte longer and is rebuilt; the cursor ends on the last line. However the
+// token is matched, the longer token must take its place: the untimed way back, a plain
+// replacement, looks for it.
+void replaceOncePerLine(benchmark::State& state, const char* search, const char* replacement,
+                        SearchOptions options, console::DisplayMode mode) {
   Document& document = ownedDocument();
   Editor& editor = document.editor;
   for (auto _ : state) {
     state.PauseTiming();
     editor.goToPosition(0, 0);
-    document.setStrings(kToken, kTokenLonger);
-    state.ResumeTiming();
-    if (editor.searchAgain() != 1) state.SkipWithError("nothing replaced");
-    state.PauseTiming();
+    document.setStrings(search, replacement);
+    document.session.searchState.options = options;
+    document.console.shownAs = mode;
+    state.ResumeTiming();
+    const int replaced = editor.searchAgain();
+    state.PauseTiming();
+    document.session.searchState.options = SearchOptions{};
+    document.console.shownAs = console::DisplayMode::Native;
     editor.goToPosition(0, 0);
     document.setStrings(kTokenLonger, kToken);  // back to the original text
-    editor.searchAgain();
+    const bool restored = editor.searchAgain() == 1 && editor.cursorLine == kLines - 1;
     editor.changed = 0;
     editor.undoHistory.clear();  // the replacement alone, without a history holding the lines
     editor.releaseUnusedArena();
     state.ResumeTiming();
-  }
+    if (replaced != 1 || !restored) {
+      state.SkipWithError(replaced != 1 ? "nothing replaced" : "replaced with the wrong text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(document.bytes.size()));
+}
+
+void BM_ReplaceOncePerLine(benchmark::State& state) {
+  replaceOncePerLine(state, kToken, kTokenLonger, SearchOptions{}, console::DisplayMode::Native);
 }
 BENCHMARK(BM_ReplaceOncePerLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceIgnoringCase_CodePage437(benchmark::State& state) {
+  replaceOncePerLine(state, kTokenOtherCase, kTokenLonger, SearchOptions{true, false},
+                     console::DisplayMode::CodePage437);
+}
+BENCHMARK(BM_ReplaceIgnoringCase_CodePage437)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceIgnoringCase_Utf8(benchmark::State& state) {
+  replaceOncePerLine(state, kTokenOtherCase, kTokenLonger, SearchOptions{true, false},
+                     console::DisplayMode::Utf8);
+}
+BENCHMARK(BM_ReplaceIgnoringCase_Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceRegex_CodePage437(benchmark::State& state) {
+  replaceOncePerLine(state, kTokenRegex, "$1+", SearchOptions{false, true},
+                     console::DisplayMode::CodePage437);
+}
+BENCHMARK(BM_ReplaceRegex_CodePage437)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceRegex_Utf8(benchmark::State& state) {
+  replaceOncePerLine(state, kTokenRegex, "$1+", SearchOptions{false, true},
+                     console::DisplayMode::Utf8);
+}
+BENCHMARK(BM_ReplaceRegex_Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first replacement in a loaded document: every line leaves the load block.
 void BM_ReplaceOncePerLine_LoadedLinesFirstTime(benchmark::State& state) {
@@ -302,9 +345,9 @@
 }
 BENCHMARK(BM_ReplaceUndoRedo_LoadedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// grep -c for the needle on the same bytes in a file (in the page cache after the first run).
-// The time is grep's own processor time, read from the children's resource usage, so that it
-// compares with the processor time of the searches above on a busy machine.
+// grep -c and sed on the same bytes in a file (in the page cache after the first run). The time
+// is the command's own processor time, read from the children's resource usage, so that it
+// compares with the processor time of the searches and replacements above on a busy machine.
 double childSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -312,8 +355,10 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void grepCount(benchmark::State& state, const std::string& options, const char* pattern,
-               const std::string& environment = "") {
+// Times a command that takes the file as its last argument; an exit status above
+// `highestStatus` is a failure.
+void timeOnFile(benchmark::State& state, const std::string& command, int highestStatus,
+                const char* failure) {
   const std::string& bytes = ownedDocument().bytes;
   static bool written = false;
   if (!written) {
@@ -323,18 +368,22 @@
     }
     written = true;
   }
-  const std::string command =
-      environment + "grep -c " + options + " '" + pattern + "' " + kFile + " >/dev/null";
-  // grep's status is 1 when no line matches: only 2 and up are failures.
-  auto run = [&] { return WEXITSTATUS(std::system(command.c_str())) <= 1; };
-  if (!run()) state.SkipWithError("grep failed");  // warm the cache
+  const std::string onFile = command + " " + kFile + " >/dev/null";
+  auto run = [&] { return WEXITSTATUS(std::system(onFile.c_str())) <= highestStatus; };
+  if (!run()) state.SkipWithError(failure);  // warm the cache
   for (auto _ : state) {
     const double before = childSeconds();
-    if (!run()) state.SkipWithError("grep failed");
+    if (!run()) state.SkipWithError(failure);
     state.SetIterationTime(childSeconds() - before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
+}
+
+void grepCount(benchmark::State& state, const std::string& options, const char* pattern,
+               const std::string& environment = "") {
+  // grep's status is 1 when no line matches: only 2 and up are failures.
+  timeOnFile(state, environment + "grep -c " + options + " '" + pattern + "'", 1, "grep failed");
 }
 
 void BM_GrepCount(benchmark::State& state) {
@@ -370,6 +419,38 @@
     ->Iterations(10)
     ->UseManualTime();
 
+// The replacements above as sed makes them, every occurrence on a line (g).
+void sedReplace(benchmark::State& state, const std::string& pattern, const std::string& replacement,
+                const std::string& flags = "", const std::string& environment = "") {
+  timeOnFile(state,
+             environment + "sed -E 's/" + pattern + "/" + replacement + "/g" + flags + "'", 0,
+             "sed failed");
+}
+
+void BM_SedReplace(benchmark::State& state) {
+  sedReplace(state, kToken, kTokenLonger);
+}
+BENCHMARK(BM_SedReplace)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The I flag is an extension, which GNU and BSD sed have. Locales as for grep.
+void BM_SedReplaceIgnoringCase(benchmark::State& state) {
+  sedReplace(state, kTokenOtherCase, kTokenLonger, "I");
+}
+BENCHMARK(BM_SedReplaceIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_SedReplaceIgnoringCase_CLocale(benchmark::State& state) {
+  sedReplace(state, kTokenOtherCase, kTokenLonger, "I", "LC_ALL=C ");
+}
+BENCHMARK(BM_SedReplaceIgnoringCase_CLocale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+void BM_SedReplaceRegex(benchmark::State& state) {
+  sedReplace(state, kTokenRegex, "\\1+");
+}
+BENCHMARK(BM_SedReplaceRegex)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
